The text of --help repeats by hand what the option tables already know. The usage line, the Options section and the sentence on GLUT's options each spell out names and values again, with line breaks and columns set manually. An option added to or renamed in a table is accepted while the help says nothing of it or shows the old name. The help should always list the options that parsing accepts and lay itself out, and one of the program's own options without a description should not build. What --help prints today must stay identical, byte for byte.

The program's own options live in `knownOptions`, where each row has a name, the phrase an error message uses for the value, and the function that applies it. `helpText` does not read that table. It returns one raw string literal in which the usage line names `--seed N`, `--save FILE`, `--live`, `--help` and `--version`, and the Options section names them again with their descriptions. GLUT's options have the same split: `glutOptions` holds the seven names, and a sentence at the end of the Options section repeats them.

So an option is written down in three places, and nothing connects them. If I add a row to `knownOptions` and stop there, the program compiles and accepts the option, but the help does not mention it. Renaming a row is worse, because the help then advertises a name that `findOption` no longer knows. The compiler can notice neither mistake.

The layout is a second cost of the literal. The descriptions start at column 17 because somebody counted the blanks, and a reworded sentence means refilling every line below it by hand. The usage line is broken before `[GLUT options]` for the same reason. Whoever touches an option has to repeat this work, which makes forgetting the help more tempting.

The natural fix is to let the rows carry what the help needs. `sValueName` cannot serve, because it holds phrases such as "a number" and "a file name" for sentences like "needs a number", while the help writes `N` and `FILE`. I therefore give each row a separate `sPlaceholder` and, for the program's own options, an `sHelp` with the description as plain running text. The GLUT rows need only the placeholder, since the help describes those options in one sentence and not one by one.

I considered keeping the literal and relying on a test that looks for every name in it. That would catch a missing name, but it would leave the duplication and the manual columns in place. It would also need access to the tables, which sit in an unnamed namespace. Storing ready-broken lines in `sHelp` would remove the duplication but keep the manual refilling, so I prefer to wrap the text in code.

Wrapping must reproduce today's breaks exactly, and that fixes the width. The longest line in the Options section is the first one of `--seed`: 17 columns of indent and 61 characters of text, 78 in all. The width must therefore be at least 78. The first line of `--live` ends in "coloured" at 76 characters, and the next word, "on", would bring it to 79. Today "on" starts the following line, so the width must be below 79. Only 78 satisfies both, and `iHelpWidth` gets that value.

The usage line shows the same rule at work. "Usage: flames" followed by the five bracketed options is 68 characters long. A blank and `[GLUT options]` would make it 83, which is more than 78, so `addWrapped` starts a new line with 14 blanks. That is what the literal has today. The piece has to be added whole, because splitting it at its blank would let `[GLUT` fit at 74 and leave `options]` alone on the next line.

This is why there are two helpers. `addWrapped` places one piece that must not be broken, and `addWords` splits a text at its blanks and passes each word on to `addWrapped`. The usage line calls the first directly, so `[--save FILE]` also stays together. The descriptions and the GLUT sentence go through the second. Both measure the last line of the text built so far, so no column has to be carried between calls.

On the first line there is no newline to find, and `rfind` returns `npos`. Adding 1 to it wraps to 0, because `size_t` is unsigned, and 0 is the right start of that line. I put a comment on this, since it looks like a mistake at first sight. A word longer than the whole width is not cut. It gets a line of its own, which is the sensible result for a long name.

The left column is padded to 16 characters, and the blank that `addWrapped` puts before a word brings the description to column 17. For `--save FILE` the line holds 13 characters before padding, so the description follows after four blanks, as now. If a future option is too long for the column, the padding is skipped and one blank still separates it from its description. The continuation lines keep their indent of 17.

The GLUT sentence needs its punctuation derived too. With seven rows, the first five are followed by a comma, `-gldebug` by "and", and `-sync` by a semicolon, after which comes "any other word is refused." The remark "(such as +0+0)" belongs to `-geometry`, so it goes into that row's placeholder. The first line then ends at 76 characters, and `-iconic,` would take it to 85, so the break falls where it is today.

For a concrete case, take a new flag `--quiet` added to `knownOptions`. With the present lines it is accepted, and the help stays as it was, without the word. With the new lines the usage line reaches 68 characters plus 10 for a blank and `[--quiet]`, which is exactly 78 and still fits, and `[GLUT options]` stays on the second line. The Options section gains an entry for it at the row's own position. If the row has no description, `ownOptionsDescribed` returns false and the `static_assert` stops the build. The same check demands a placeholder exactly where a value is taken.

Parsing itself should not notice any of this. The new members come after the existing ones, so `sName`, `sValueName` and `pfApply` keep their meaning and their values in every row, and the order of the rows does not change. The prose about the questions, the keys and what follows them remains literal text, because no table knows it. The signature of `helpText` stays the same, and the main program still streams its result to standard output.

A test should pin the complete help text against a fixed copy, because a single wrong blank or break is the likely fault here. There is already a test that takes the help together with the manual's text, and it probably compares the options of the two, so it should keep passing when the output is identical. The checks most worth having are the break before `[GLUT options]`, the break before "on" in the description of `--live`, and the blank line on either side of the generated section, where literal and generated text meet.

@@ -3,7 +3,8 @@
  * program's own table and applied, and every other argument must be one of GLUT's, which is copied
  * with its value into vGlutArgs. Each handler takes the index by reference and moves it past any
  * value it consumes, so parseOptions never reads a value as an option. The first error stops
- * parsing and comes back as a message. helpText describes the same options to the user.
+ * parsing and comes back as a message. helpText describes the same options to the user, from the
+ * two tables that parsing reads.
  */
 #include "options.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 
 // Adjacent string literals join, so FLAMES_VERSION must expand to a string literal; the result
 // reads "flames " followed by the version.
@@ -64,17 +67,33 @@
     const char* sName;
     const char* sValueName;  // what the option takes, as a message names it; null: nothing
     bool (*pfApply)(SOptions& options, const std::string& sValue, std::string& sError);
+    const char* sPlaceholder;  // the value as --help writes it; null: takes none
+    const char* sHelp;         // the description in --help, which breaks its lines
 };
 
 // Names are matched whole, without any "=value" part. An entry with a null sValueName is a flag,
-// and takeOwnOption refuses a value given to it.
+// and takeOwnOption refuses a value given to it. --help lists the options in this order.
 constexpr SKnownOption knownOptions[] = {
-    {"--seed",    "a number",    applySeed},
-    {"--save",    "a file name", applySave},
-    {"--live",    nullptr,       applyFlag<&SOptions::bLive>},
-    {"--help",    nullptr,       applyFlag<&SOptions::bHelp>},
-    {"--version", nullptr,       applyFlag<&SOptions::bVersion>},
-};
+    {"--seed", "a number", applySeed, "N",
+     "seed the random generator with N (0 to 4294967295) instead of the clock's second: the same "
+     "answers and seed give the same picture again"},
+    {"--save", "a file name", applySave, "FILE",
+     "no window: compute the picture and write it to FILE as PNG, with its parameters in text "
+     "chunks; GLUT options are ignored"},
+    {"--live", nullptr, applyFlag<&SOptions::bLive>, nullptr,
+     "show the picture growing while the iterations run, coloured on the scale of the hits so "
+     "far, about twice a second"},
+    {"--help", nullptr, applyFlag<&SOptions::bHelp>, nullptr, "show this help and exit"},
+    {"--version", nullptr, applyFlag<&SOptions::bVersion>, nullptr, "show the version and exit"},
+};
+
+constexpr bool ownOptionsDescribed() {
+    for (const SKnownOption& option : knownOptions)
+        if (option.sHelp == nullptr ||
+            (option.sValueName == nullptr) != (option.sPlaceholder == nullptr)) return false;
+    return true;
+}
+static_assert(ownOptionsDescribed(), "a description for every option, a placeholder for a value");
 
 const SKnownOption* findOption(const std::string& sName) {
     for (const SKnownOption& option : knownOptions)
@@ -85,12 +104,14 @@
 // The arguments GLUT takes; the values are GLUT's to judge.
 struct SGlutOption {
     const char* sName;
-    const char* sValueName;  // null: takes none
+    const char* sValueName;    // null: takes none
+    const char* sPlaceholder;  // the value as --help writes it; null: takes none
 };
 
 constexpr SGlutOption glutOptions[] = {
-    {"-display", "a display name"}, {"-geometry", "a geometry"}, {"-iconic", nullptr},
-    {"-indirect", nullptr}, {"-direct", nullptr}, {"-gldebug", nullptr}, {"-sync", nullptr},
+    {"-display", "a display name", "NAME"}, {"-geometry", "a geometry", "SPEC (such as +0+0)"},
+    {"-iconic", nullptr, nullptr}, {"-indirect", nullptr, nullptr}, {"-direct", nullptr, nullptr},
+    {"-gldebug", nullptr, nullptr}, {"-sync", nullptr, nullptr},
 };
 
 const SGlutOption* findGlutOption(const std::string& sName) {
@@ -169,6 +190,29 @@
     return pOption->pfApply(options, sValue, sError);
 }
 
+constexpr size_t iHelpWidth = 78;   // the longest line that --help wraps to
+constexpr size_t iHelpColumn = 17;  // where the descriptions of the options start
+
+// An option as --help writes it: "--seed N", or the name alone where it takes no value.
+std::string optionForm(const char* sName, const char* sPlaceholder) {
+    return sPlaceholder ? std::string(sName) + " " + sPlaceholder : std::string(sName);
+}
+
+// Adds sPiece, never broken, to the last line of sText after a blank, or on a new line indented
+// by iIndent where that line would grow past iHelpWidth.
+void addWrapped(std::string& sText, const std::string& sPiece, size_t iIndent) {
+    const size_t iLineStart = sText.rfind('\n') + 1;  // without a newline npos + 1, which is 0
+    const bool bFits = sText.size() - iLineStart + 1 + sPiece.size() <= iHelpWidth;
+    sText += (bFits ? " " : "\n" + std::string(iIndent, ' ')) + sPiece;
+}
+
+// The same for each word of sWords, so that a line may break at any blank.
+void addWords(std::string& sText, const std::string& sWords, size_t iIndent) {
+    std::istringstream words(sWords);
+    std::string sWord;
+    while (words >> sWord) addWrapped(sText, sWord, iIndent);
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, SOptions& options, std::string& sError) {
@@ -190,10 +234,15 @@
     return true;
 }
 
-// A raw string literal, so the text is printed exactly as laid out here, newlines included.
+// What the tables know is written from them; the rest is raw string literals, printed exactly as
+// laid out here, newlines included.
 std::string helpText() {
-    return R"(Usage: flames [--seed N] [--save FILE] [--live] [--help] [--version]
-              [GLUT options]
+    std::string sText = "Usage: flames";
+    const size_t iUsageIndent = sText.size() + 1;
+    for (const SKnownOption& option : knownOptions)
+        addWrapped(sText, "[" + optionForm(option.sName, option.sPlaceholder) + "]", iUsageIndent);
+    addWrapped(sText, "[GLUT options]", iUsageIndent);
+    sText += R"(
 
 Plays the chaos game with one point and shows the fractal flame it draws in an
 800 x 800 window. Three questions are asked on standard input, each answered
@@ -201,18 +250,22 @@
 line: the number of iterations (100000 to 100000000 is a good range), the
 pattern (1 to 20) and the colouring (1 to 5).
 
-Options:
-  --seed N       seed the random generator with N (0 to 4294967295) instead of
-                 the clock's second: the same answers and seed give the same
-                 picture again
-  --save FILE    no window: compute the picture and write it to FILE as PNG,
-                 with its parameters in text chunks; GLUT options are ignored
-  --live         show the picture growing while the iterations run, coloured
-                 on the scale of the hits so far, about twice a second
-  --help         show this help and exit
-  --version      show the version and exit
-GLUT's own options go to GLUT: -display NAME, -geometry SPEC (such as +0+0),
--iconic, -indirect, -direct, -gldebug and -sync; any other word is refused.
+Options:)";
+    for (const SKnownOption& option : knownOptions) {
+        std::string sLine = "  " + optionForm(option.sName, option.sPlaceholder);
+        // One short of the column: addWrapped puts a blank before the first word.
+        if (sLine.size() < iHelpColumn - 1) sLine.resize(iHelpColumn - 1, ' ');
+        sText += "\n" + sLine;
+        addWords(sText, option.sHelp, iHelpColumn);
+    }
+    sText += "\nGLUT's own options go to GLUT:";
+    for (size_t i = 0; i < std::size(glutOptions); i++) {
+        const size_t iLeft = std::size(glutOptions) - 1 - i;  // how many follow this one
+        const char* const sAfter = iLeft > 1 ? "," : iLeft == 1 ? " and" : ";";
+        addWords(sText, optionForm(glutOptions[i].sName, glutOptions[i].sPlaceholder) + sAfter, 0);
+    }
+    addWords(sText, "any other word is refused.", 0);
+    return sText + R"(
 
 Keys in the window (also on the right button's menu):
   1 to 5         colour the same hits again: black & white, logarithmic grey,
